When a permission identifier is refused, the message says which rule it broke but leaves the author to work out the intended spelling. Many refusals come from small slips: an underscore written for a hyphen, blanks around the text, a hyphen at an end or beside a colon, or a plug-in's full package name used as the manifest key. In those cases the message should end by proposing the corrected identifier, provided that identifier would itself be accepted. The text must still be refused, with the same error kind and the existing wording kept in front of the proposal.

`PermissionIdentifier::parse` is strict, and it should stay that way. It runs `check_characters`, refuses the reserved plug-in prefix, runs `check_separators`, and returns the first failure as an `IdentifierParseError`. The `error` helper builds most of these messages by putting the quoted identifier in front of a description of the broken rule. The message therefore says what is wrong, but it does not say what the author could write instead.

The gap is clearest with the reserved prefix. For "webframe-plugin-dialog:allow-open", the present code says: permission identifier "webframe-plugin-dialog:allow-open" begins with the reserved prefix "webframe-plugin-". That is correct, but the author has probably just copied the package name where the short manifest key belongs. The program's own documentation of the type gives "dialog:allow-open" as a typical identifier, so the likely intention can be worked out from the text itself.

The underscore is a similar case. For "fs:allow_read" the present message says that the text holds a byte other than an ASCII letter, digit, '-' or ':' at index 8. The author has to count to index 8, find the underscore and then infer that a hyphen was expected. Capabilities pass the grants they hold to `parse`, so these messages concern text that a person typed, and a concrete proposal saves that person a step.

The simplest alternative is to normalise the text before checking it, so that "fs:allow_read" is accepted as "fs:allow-read". I reject that. `resolve.cpp` works with the manifest key, the name and the full text of an accepted identifier, and silently granting something other than what was written would be wrong for a permission. The correction belongs in the message only, and `parse` must keep building the identifier from the text it was given.

Another option is to let each check append its own proposal. That does not fit the structure, because a proposal is only useful if it passes every rule, including the rules that come after the one that failed. The checks would have to call each other on a candidate while still composing their own refusal. I prefer to gather the complete sequence in `check_identifier`, which knows nothing about proposals, and to let `with_proposal` call it a second time on the mended text. No recursion is needed, and the order of refusals is stated in one place. A bad byte still reports `InvalidByte` even when the reserved prefix is also there.

I also decide against choosing the repair from the error kind. The kind names only the first broken rule, while one text can hold several slips. The text " fs:allow_read" starts with a space, so the refusal is about index 0, and removing the space alone would leave an underscore that is refused as well. `mended` therefore undoes all the known slips in a fixed order: outer blanks, then underscores, then the reserved prefix, then stray hyphens. For this input the result is "fs:allow-read", which passes, so the message can propose it.

With the new code, the first example gives the same sentence as today followed by: ; did you mean "dialog:allow-open"? The second keeps its description with index 8 and then ends with: ; did you mean "fs:allow-read"? In both cases the kind is the one that the check reported, because `with_proposal` only appends to `text`. Code that branches on the kind therefore sees no difference, and a reader finds the familiar explanation before the proposal.

The main restraint is that no repair adds, drops or moves a colon. A colon decides which manifest an identifier refers to, so guessing there could point at something unrelated. As a result, "fs:" gets no proposal, since the missing name cannot be known, and dropping the colon would produce "fs", an identifier with an empty manifest key. The text "fs:scope:read" gets none either, because it still holds two colons without the "core:" prefix after mending. Their messages stay exactly as they are.

Hyphens are safer to remove where they cannot legally stand. `without_stray_hyphens` skips a hyphen at the start or directly after a colon, removes hyphens it has already copied when a colon follows, and trims the end. Thus "fs-:allow-read" becomes "fs:allow-read", and "fs:-allow-read-" becomes the same text. Hyphens inside a name are kept, including doubled ones, because the only hyphen rules concern the ends and the colons. Something like "fs-:" becomes "fs:", which `check_identifier` refuses, so nothing is proposed.

The reserved prefix needs one special case. Without a colon, "webframe-plugin-dialog" would shorten to "dialog", which passes the checks but has an empty manifest key, and so probably means something quite different from a permission of the plug-in. `mended` returns an empty string there, and an empty text is always refused, so the message gains nothing. The same path covers the bare prefix "webframe-plugin-", which would otherwise shorten to an empty text and be offered nothing either. Because underscores are replaced before the prefix is tested, "webframe_plugin_dialog:allow_open" also leads to "dialog:allow-open".

An over-long text is returned unchanged by `with_proposal`. The limit is 116 bytes, and beyond that there is no obvious way to choose what to shorten, so I do not want to copy and scan the text for a proposal. For every other refusal the text is within the limit, so the extra work is small and happens only on the failing path. An accepted identifier goes through the same checks as before, and its last colon is still found with `rfind`. A text made only of blanks mends to an empty string and also receives no proposal.

Quoting needs no new handling. The original text still goes through `in_quotes` when its refusal is built, and the proposal goes through it too. An accepted proposal can hold only letters, digits, hyphens and colons, so it always appears exactly as it should be typed. The only new header is `<algorithm>`, for `std::replace`. Since the messages grow for the repairable cases, any test that compares one of those messages in full still has to be checked, whereas comparisons of the kind are unaffected.

Tests should pin down both sides. For the underscore, outer blanks, stray hyphens and the reserved prefix, they should check the kind, the unchanged opening of the message and the exact proposal at its end. For "fs:", "fs:scope:read", "webframe-plugin-dialog", a text with a space in the middle and a text of 117 letters, they should check that no proposal appears. One more case should feed a proposal back to `parse` and confirm that it succeeds, because that is the promise the new ending makes.

@@ -3,11 +3,14 @@
  * the length and byte set, then refuses the reserved plug-in prefix, then checks where separators
  * stand, and only then builds the identifier with the index of its last colon. Each refusal is an
  * IdentifierParseError whose kind names the rule broken and whose message quotes the text with
- * troublesome bytes escaped. manifest_key and name both cut the stored text at that recorded
- * index, so a text with no colon stores 0, has an empty key, and its whole text is its name.
+ * troublesome bytes escaped. Where undoing a few common slips gives an identifier that passes, the
+ * message ends by proposing it, but the text as given stays refused. manifest_key and name both
+ * cut the stored text at that recorded index, so a text with no colon stores 0, has an empty key,
+ * and its whole text is its name.
  */
 #include "pelmo/config/permission_identifier.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelmo::config {
@@ -17,6 +20,9 @@
 // The one prefix under which more than one colon is accepted: "core:window:allow-title" passes,
 // but "fs:scope:read" is refused with ExtraColon.
 constexpr std::string_view kCorePrefix = "core:";
+
+// Blanks that a copied identifier may carry at either end. The byte check refuses all of them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An ASCII-only test that does not depend on the locale, unlike std::isalnum.
 bool is_letter_or_digit(unsigned char byte) {
@@ -53,6 +59,43 @@
   return refused(kind, "permission identifier " + in_quotes(text) + " " + std::string(what));
 }
 
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without any '-' that stands at an end or beside a ':'. "fs:-allow-read-" becomes
+// "fs:allow-read", and "fs-:" becomes "fs:", which is still refused.
+std::string without_stray_hyphens(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '-' && (out.empty() || out.back() == ':')) continue;
+    // Hyphens in front of a colon have been copied by the time the colon is seen.
+    while (c == ':' && out.ends_with('-')) out.pop_back();
+    out += c;
+  }
+  while (out.ends_with('-')) out.pop_back();
+  return out;
+}
+
+// The text with common slips undone: outer blanks, '_' for '-', a package name as the manifest
+// key, and stray hyphens. No colon is added, dropped or moved, since that would be a guess at
+// another manifest. The result may still break a rule, so the caller has to check it.
+std::string mended(std::string_view text) {
+  std::string hyphenated(without_outer_blanks(text));
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  std::string_view rest = hyphenated;
+  if (rest.starts_with(kReservedPluginPrefix)) {
+    // "webframe-plugin-dialog" alone would shorten to "dialog", an identifier with an empty key
+    // and not a permission of that plug-in, so nothing is offered for it.
+    if (rest.find(':') == std::string_view::npos) return {};
+    rest.remove_prefix(kReservedPluginPrefix.size());
+  }
+  return without_stray_hyphens(rest);
+}
+
 // Length and byte set: a non-empty text of ASCII letters, digits, '-' and ':'
 // that begins with a letter or digit.
 webframe::Result<void, IdentifierParseError> check_characters(std::string_view text) {
@@ -66,7 +109,8 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Reports only the first bad byte. For "fs:allow_read" the underscore is at index 8.
+    // Reports only the first bad byte. For "fs:allow_read" the underscore is at index 8, and the
+    // message that leaves parse goes on to propose "fs:allow-read".
     if (!is_letter_or_digit(byte) && byte != '-' && byte != ':') {
       return error(IdentifierError::InvalidByte, text,
                    "holds a byte other than an ASCII letter, digit, '-' or ':' at index " +
@@ -106,6 +150,29 @@
   return {};
 }
 
+// All the rules, in the order in which they are reported: an identifier with a bad byte reports
+// InvalidByte even if it also begins with the reserved prefix.
+webframe::Result<void, IdentifierParseError> check_identifier(std::string_view text) {
+  if (auto checked = check_characters(text); !checked) return checked;
+  if (text.starts_with(kReservedPluginPrefix)) {
+    return error(IdentifierError::ReservedPrefix, text,
+                 "begins with the reserved prefix " + in_quotes(kReservedPluginPrefix));
+  }
+  return check_separators(text);
+}
+
+// Ends the message with the mended text if that passes all the rules; otherwise the refusal comes
+// back as it was. The kind never changes.
+IdentifierParseError with_proposal(IdentifierParseError refusal, std::string_view text) {
+  // There is no telling which part of an over-long text to shorten.
+  if (refusal.kind == IdentifierError::TooLong) return refusal;
+  const std::string proposal = mended(text);
+  if (check_identifier(proposal)) {
+    refusal.text += "; did you mean " + in_quotes(proposal) + "?";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 // For "core:window:allow-title" the key is "core:window" and the name is "allow-title".
@@ -117,15 +184,12 @@
   return separator_ == 0 ? std::string_view(text_) : std::string_view(text_).substr(separator_ + 1u);
 }
 
-// An identifier with a bad byte reports InvalidByte even if it also begins with the reserved
-// prefix, because the checks run in this order.
+// Only the text as given can become an identifier. A proposal reaches the caller in the message
+// and is never used in place of the text.
 IdentifierParse PermissionIdentifier::parse(std::string text) {
-  if (auto checked = check_characters(text); !checked) return std::move(checked).error();
-  if (text.starts_with(kReservedPluginPrefix)) {
-    return error(IdentifierError::ReservedPrefix, text,
-                 "begins with the reserved prefix " + in_quotes(kReservedPluginPrefix));
-  }
-  if (auto checked = check_separators(text); !checked) return std::move(checked).error();
+  if (auto checked = check_identifier(text); !checked) {
+    return with_proposal(std::move(checked).error(), text);
+  }
   // rfind picks the last colon, so everything before it, including any "core:" part, becomes the
   // manifest key.
   const std::size_t last_colon = text.rfind(':');
